Opening a local file or folder with the desktop works only where `xdg-open` is installed. On a system without it, the user gets an error even when GLib's `gio` tool is there and could open the same path. When `xdg-open` is not found, the path should be opened through `gio open` instead. If that cannot be started either, the present error about `xdg-open` should stay.

`open_path_with_system` has exactly one handler. It builds an argument vector of `xdg-open` and the path, calls `posix_spawnp`, and turns any nonzero `rc` into the text that begins "Не удалось открыть путь через xdg-open: ". `xdg-open` is a separate package, though, and a slim desktop or a container may not have it while `gio` is installed along with GLib. In that case `posix_spawnp` returns `ENOENT` and the function gives up, although `gio open` with the same path would do the job.

I want the second handler to be tried only when `rc` is `ENOENT`. That value says the program could not be found, which is precisely the case another program can fix. An error such as `EAGAIN` or `ENOMEM` concerns starting processes in general, so `gio` would most likely hit it too, and a second attempt would only blur the cause. I also considered waiting for `xdg-open` and judging its exit status, which would catch more failures. However, the function deliberately does not wait for the child, and the commands that open a file or folder would then block on the handler. Success therefore keeps its present meaning: the program was started, not that it opened the path.

The two calls differ only in their arguments, since `gio` needs the extra word `open` before the path. A small helper that takes the arguments as strings, builds the null-terminated `argv` and returns the error number avoids writing the spawn twice. Both attempts receive the same `envp`, so `CORVANE_OPEN_PATH` reaches whichever handler starts. The path is still passed as a single argument without a shell. The `pid` has to come from the attempt that succeeded, because the detached thread waits on it. The helper writes to the caller's `pid`, and a successful second spawn overwrites whatever the first one left there.

Take the path `/srv/docs/report.pdf` and a `PATH` whose folders contain `gio` but no `xdg-open`. Today `rc` is `ENOENT` and the caller gets the `xdg-open` error. With the fallback, `gio` is started with `open` and `/srv/docs/report.pdf` as its arguments, `rc` becomes 0 and the function reports success. If the folders contain neither program, the second spawn fails as well, `rc` keeps the first `ENOENT`, and the message is the same as today. Where `xdg-open` does start, `rc` is 0 at once and `gio` is never tried.

A test can point `PATH` at a temporary folder holding a fake `gio` script that records its arguments and `CORVANE_OPEN_PATH`. It should poll for the record, because the child is not waited for. Two further cases are worth pinning down: with both fakes present only `xdg-open` runs, and with an empty folder the error text still names `xdg-open`.

@@ -64,6 +64,17 @@
  private:
   int fd_;
 };
+
+// Starts the program args[0], looked up in PATH, with all of `args` as its argument vector and
+// stores its process id in `pid`. The answer is 0 or the error number, which posix_spawnp returns
+// itself instead of setting errno. Success means only that the program was started, not that it
+// did its work.
+int spawn_program(pid_t& pid, std::vector<std::string> args, char* const* envp) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp);
+}
 
 Nothing open_checked(const std::string& path, bool want_dir, const char* empty_text, const char* read_prefix,
                      const char* kind_text, const char* open_prefix) {
@@ -147,12 +158,12 @@
   // vector could move the strings and leave them dangling.
   for (auto& s : env_store) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string prog = "xdg-open";
-  std::vector<char*> argv{prog.data(), text.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself instead of setting errno. Success means only that
-  // the program was started, not that it opened the path.
-  int rc = ::posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  int rc = spawn_program(pid, {"xdg-open", text}, envp.data());
+  // A slim desktop may lack xdg-open and still have GLib's gio. Only a program that was not found
+  // is replaced, because any other error would most likely stop the second one too. If gio does not
+  // start either, rc keeps the first error, which belongs to the text below.
+  if (rc == ENOENT && spawn_program(pid, {"gio", "open", text}, envp.data()) == 0) rc = 0;
   if (rc != 0) return std::unexpected("Не удалось открыть путь через xdg-open: " + describe_error({rc, std::generic_category()}));
   // Not waited for; a detached reaper keeps the finished child from lingering as a zombie.
   std::thread([pid] {
